The embedded font tests check the weight match and the character coverage of the Light, Regular and Black faces in loops, so a broken face fails a test that stands for all three, and one face cannot be run alone. Each face should get its own named result for these two checks, with no existing check dropped. The tests also never look at the resource a face is loaded from. Please cover that too: each face should name its own Jost file, and that file should open and not be empty. Comments about the set-up should stay true.

Two of the present tests, EachFaceIsFoundByItsWeight and EachFaceCarriesTheViewsCharacters, walk over kFaces in a loop and put the checks for all three faces into one test body. The expectations are non-fatal, so the loop does go on after a failure, but the result is still one pass or fail for three separate fonts. The face has to be recovered from the `<< c.styleName` suffixes, and the styleName() expectation does not have one. It is also impossible to ask googletest for only the Black face, because no test has that name.

The second gap is the resource path. The header declares fontResource(), documented as ":/fonts/Jost-Light.ttf" and so on, but neither looped test mentions it. They start from a font that is already registered and ask the database for it. If a path were wrong, the trouble would probably surface as an empty family name or a missing face, which says little about the cause. A direct check of the path and the file behind it points at the cause at once.

Parameterised tests fit this well, because kFaces is already the table of cases that googletest's ValuesIn() needs. I could instead keep the loops and wrap each pass in SCOPED_TRACE, which would label every failure with its face. That improves the messages only: there would still be one result for three faces and no way to select one. Writing three copies of each test by hand would give separate results, but it would duplicate the bodies and bypass the table.

googletest needs a fixture with a parameter interface for TEST_P, and the family-level tests should stay plain tests. So I derive a second fixture, EmbeddedFontFaces, from EmbeddedFonts and from WithParamInterface<FaceCase>. It inherits both s_family and SetUpTestSuite(), so the family name is still obtained in one place, and the per-face bodies can use s_family exactly as the loops do.

That inheritance has a consequence: SetUpTestSuite() now runs once for each of the two suites, and registerEmbeddedFonts() is called by both. The header promises that the faces are added at the first call only and that later calls return the same result, so s_family is simply assigned the same name again. The comment above SetUpTestSuite() speaks of one suite, however, and the file's opening comment speaks of registering once for the whole suite. Both need new wording.

The comment in the test that counts added fonts is affected too. It says that the set-up and two calls make three registrations, and that the count would be 9 if each added the faces anew. If the per-face suite runs first, for instance under shuffling, its set-up is one more registration and the faulty count would be 12. The expectation itself compares with kFaces.size(), which is 3, and holds in any order as long as registration adds the faces once. Only the explanation has to say "at least three" and "9 or more".

FaceCase also needs a readable printed form. googletest shows the parameter value next to a parameterised test, and for a plain struct without a printer it falls back to dumping the object's bytes. This struct holds a pointer, so the dump would be unreadable and could differ between runs. A small PrintTo() overload beside the struct, found by argument-dependent lookup, writes the style name instead. The instantiation also gets a name generator that returns styleName, since the default suffixes would be the indices 0, 1 and 2. Light, Regular and Black are purely alphanumeric, so they are valid test name suffixes.

As an example, suppose the Black face lacked the glyph for U+0416. At present EachFaceCarriesTheViewsCharacters fails as a whole, with the message "Black lacks U+416". With the new tests, Faces/EmbeddedFontFaces.CarriesTheViewsCharacters/Black fails with "no glyph for U+416", while the Light and Regular instances of the same test pass on their own. The face name can leave the messages, because the test name and the printed parameter both carry it.

For the resource, take Face::Regular. No looped test asks for its path today, so a path that named the Light file would go unnoticed by them as long as the right fonts were registered. The new test expects ":/fonts/Jost-Regular.ttf", built from the case's style name, then opens that file and expects a size above 0. I make the open an ASSERT_TRUE, because a size check on an unopened file would only add noise. I do not add the file to the font database from the test, because that would put a further copy into the count that the registration test relies on.

The existing assertions carry over unchanged in substance: family, style name, weight and pixel size 14 for the match, and inFontUcs4() on whole code points at pixel size 85 for the characters. The comments on QFontInfo and on code points still explain the code, so they move along with it. The width comparison needs neighbouring faces together and therefore does not belong in a per-face test.

Altogether the two loops become three parameterised tests over three faces, which makes nine separately reported cases. The old names EachFaceIsFoundByItsWeight and EachFaceCarriesTheViewsCharacters disappear, so any test filter that spells them out has to be checked. The standard headers for std::ostream and std::string should be included directly, since the printer and the name generator use those types.

@@ -1,7 +1,9 @@
 /*
- * Registers the embedded fonts once for the whole suite and checks what Qt's font database then
- * makes of them. The fixture keeps the family name returned by the registration, and the tests ask
- * for each face by that name and its weight, so they rely on the suite's set-up having run. The
+ * Registers the embedded fonts and checks what Qt's font database then makes of them. What must
+ * hold for each face on its own is a parameterised test, run and reported face by face; what
+ * compares the faces or concerns the whole family is a plain test. Both kinds share the fixture
+ * that keeps the family name returned by the registration, and ask for a face by that name and its
+ * weight, so they rely on the suite's set-up having run. The
  * licence text is read straight from the Qt resources and needs no fixture.
  */
 #include "assets/EmbeddedFonts.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,13 @@
     assets::Face face;
     const char *styleName;
 };
+
+// Found by googletest when it shows a test's parameter; without it the bytes of the struct, a
+// pointer among them, would be printed.
+void PrintTo(const FaceCase &c, std::ostream *os)
+{
+    *os << c.styleName;
+}
 
 // Kept in order of rising weight: FacesDifferInWidth compares neighbours by index and expects each
 // to be wider than the one before.
@@ -37,41 +48,59 @@
 
 class EmbeddedFonts : public ::testing::Test {
 protected:
-    // Runs once before the suite's first test; until then s_family is empty.
+    // Runs before the first test of each suite built on this fixture; until the first of these
+    // runs s_family is empty, and later ones assign the same name again.
     static void SetUpTestSuite() { s_family = assets::registerEmbeddedFonts(); }
     static QString s_family;
 };
 
 QString EmbeddedFonts::s_family;
 
+// The same set-up for the tests that run once for each entry of kFaces.
+class EmbeddedFontFaces : public EmbeddedFonts, public ::testing::WithParamInterface<FaceCase> {
+};
+
 TEST_F(EmbeddedFonts, RegisterAsOneFamily)
 {
     EXPECT_EQ(s_family, QStringLiteral("Jost"));
 }
 
-TEST_F(EmbeddedFonts, EachFaceIsFoundByItsWeight)
+TEST_P(EmbeddedFontFaces, HasItsOwnResource)
 {
-    for (const FaceCase &c : kFaces) {
-        // QFontInfo reports the font that was matched, whereas QFont would only repeat the
-        // request, so a fallback to another family shows up here.
-        const QFontInfo info(assets::embeddedFont(s_family, c.face, 14));
-        EXPECT_EQ(info.family(), s_family) << c.styleName;
-        EXPECT_EQ(info.styleName(), QLatin1String(c.styleName));
-        EXPECT_EQ(info.weight(), assets::fontWeight(c.face)) << c.styleName;
-        EXPECT_EQ(info.pixelSize(), 14) << c.styleName;
-    }
+    const FaceCase &c = GetParam();
+    const QString path = assets::fontResource(c.face);
+    EXPECT_EQ(path, QStringLiteral(":/fonts/Jost-%1.ttf").arg(QLatin1String(c.styleName)));
+    // Only read here: adding it to the font database would upset the count of added fonts.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_GT(file.size(), 0);
 }
 
-TEST_F(EmbeddedFonts, EachFaceCarriesTheViewsCharacters)
+TEST_P(EmbeddedFontFaces, IsFoundByItsWeight)
 {
-    for (const FaceCase &c : kFaces) {
-        const QFontMetricsF metrics(assets::embeddedFont(s_family, c.face, 85));
-        // Goes by whole code points, as inFontUcs4 expects, rather than by UTF-16 units.
-        for (char32_t ch : kViewCharacters.toUcs4())
-            EXPECT_TRUE(metrics.inFontUcs4(ch))
-                << c.styleName << " lacks U+" << std::hex << uint32_t(ch);
-    }
+    const FaceCase &c = GetParam();
+    // QFontInfo reports the font that was matched, whereas QFont would only repeat the
+    // request, so a fallback to another family shows up here.
+    const QFontInfo info(assets::embeddedFont(s_family, c.face, 14));
+    EXPECT_EQ(info.family(), s_family);
+    EXPECT_EQ(info.styleName(), QLatin1String(c.styleName));
+    EXPECT_EQ(info.weight(), assets::fontWeight(c.face));
+    EXPECT_EQ(info.pixelSize(), 14);
 }
+
+TEST_P(EmbeddedFontFaces, CarriesTheViewsCharacters)
+{
+    const QFontMetricsF metrics(assets::embeddedFont(s_family, GetParam().face, 85));
+    // Goes by whole code points, as inFontUcs4 expects, rather than by UTF-16 units.
+    for (char32_t ch : kViewCharacters.toUcs4())
+        EXPECT_TRUE(metrics.inFontUcs4(ch)) << "no glyph for U+" << std::hex << uint32_t(ch);
+}
+
+// The style name ends the test's name, so that one face can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Faces, EmbeddedFontFaces, ::testing::ValuesIn(kFaces),
+                         [](const ::testing::TestParamInfo<FaceCase> &faceInfo) {
+                             return std::string(faceInfo.param.styleName);
+                         });
 
 TEST_F(EmbeddedFonts, FacesDifferInWidth)
 {
@@ -95,8 +124,9 @@
     // the last font.
     for (int id = 0; id < 64; ++id)
         added += QFontDatabase::applicationFontFamilies(id).contains(s_family) ? 1 : 0;
-    // The set-up and the two calls above make three registrations; if each added the three faces
-    // anew, the count would be 9 instead of 3.
+    // The set-up and the two calls above make at least three registrations, and one more if the
+    // set-up for the per-face tests has run before; if each added the three faces anew, the count
+    // would be 9 or more instead of 3.
     EXPECT_EQ(added, static_cast<int>(kFaces.size()));
 }
 
